The prediction tests run their frames in real time through the relay, yet several of their waits have a fixed length chosen with room to spare. Player 1's Enter stays held after the turn has passed, and the whole-match test idles for a full second before player 2 passes. That makes the suite slower than it has to be.

Waiting for the host's turn to become passable, for player 2's turn to arrive and for player 2's keys to settle should end as soon as that state is reached. Every existing check must stay, and a wait that runs out of time should fail the test.

The expensive operation in these tests is a frame. Once `throughRelay` is in use, `NetPair` spends `Dt`, 0.02 s, of real time on each one, so a test's running time is roughly its frame count divided by 50. Speeding up matrix code or the helpers would gain nothing measurable. The only useful lever is the number of frames that run without contributing to a check.

`joinAndTakeTheTurn` has two such waits. It runs `Second + 5` frames, 55, because Enter ends a turn only once the turn is more than 1 s old, and the extra 5 frames are margin. Then it holds Enter for `Second / 5` frames, 10, although the host should take the key in the first of them. The `until` that follows cannot notice player 2's turn before those 10 frames are over. The whole-match test has a larger wait: after player 2 lets go of its keys, it runs `Second` frames, 50, before pressing Enter.

Each of these waits stands for a state that the objects already expose. `Match::timer` on the host is the age of the turn, `current` says whose turn it is on each side, and `keysApplied()` together with `correction()` says whether the host has caught up with player 2. The test that checks both sides after driving already waits on that last pair. I therefore want to wait on these states everywhere a fixed count only stands in for them, and keep a frame limit as the failure bound.

Simply choosing smaller numbers would be the shorter change, but it is the wrong one. The relay drops 5 % of the datagrams, so the time for a round trip varies with resends. A count tuned to the usual case would fail on a resend, and a count that survives resends is what the code has now. Lowering the delay or the loss would also save time, but it would weaken what these tests are about.

`NetPair::until` runs its frames with no key at the host's window, so it cannot hold Enter while it waits. I need a small local variant, `holdUntil`, that passes `hostKeys` to `net.frame`. It checks the condition before each frame and once more at the end, just as `until` does. Pressing Enter for exactly one frame would probably work too, but holding it until the host's `current` is 1 does not depend on that, and it keeps the old upper bound of 10 frames.

Player 2 now gets control in the first frame that shows its turn, whereas the old code usually left it a few idle frames. The key test expects an answer in the very frame of the press, so the prediction has to be active by then. I include `prediction().running()` in the condition for that reason. `TankPrediction` describes itself as stepping in each frame of this side's turn, so the flag should turn true together with `current`. The limit becomes `2 * Second + Second / 5`, which leaves a lost packet at least as much time as before.

Settling has one trap. `keysApplied()` compares the last key message sent with the last one applied, so right after `p2.keys = {}` it can still be true for the previous message. One frame has to run first to send the release. The driving test already does this with its watched `frame`, and the whole-match test gets a `net.frame()` in the same place. I put the condition in `untilSettled` with the existing limit of `5 * Second`, so both tests share one definition and the comment about that extra frame lives beside it.

Take the join with no packet lost. At present it costs 55 frames plus 10 with Enter, 65 frames or 1.3 s, even when the new turn reaches player 2 after about 6 frames. With the new waits the timer passes 1.0 after about 51 frames, Enter takes one, and the turn needs 5 or 6 more to cross the 100 ms relay. That is about 58 frames, and two tests benefit.

In the whole-match test the saving is larger. The release needs a round trip of 200 ms, so at least 10 frames, plus the wait for the next snapshot. I expect settling to take somewhere around 15 frames instead of 50. Player 2 has by then held keys for 25 and 12 frames, so the host's turn is close to 1 s old or past it. I still wait for `untilPassable` explicitly, because Enter pressed on a younger turn would otherwise depend on being held long enough.

No assertion goes away. The driving test keeps its watched frame and the same settling condition, and the comparison of both sides still follows it. The waits that used to be silent now assert, so a host whose turn never ages or a key release that never arrives fails at the wait itself instead of in a later comparison. The driving and aiming spans keep their lengths, since those frames are the behaviour under test and not idle time.

@@ -1,12 +1,15 @@
 // The joining side's own tank through a relay of 100 ms each way and 5 %
 // loss (fixed seed): it answers a key in the frame of the press, corrections
 // fade without jumps, and once driving stops both sides agree.
+// Every frame here lasts NetPair::Dt of real time, so a wait ends with the
+// state it is for; its frame limit only bounds a failure.
 #include "NetPair.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr int DelayMs = 100;
 constexpr double Loss = 0.05;
 constexpr unsigned Seed = 31;
+constexpr double PassableSeconds = 1.0; // Enter ends a turn older than this
 
 // Angle in degrees between two rotations' matrices.
 double degreesBetween(const glm::mat4& a, const glm::mat4& b)
@@ -46,14 +50,43 @@
     }
 }
 
-// Joined through the relay; player 1 passes, so that it is player 2's turn on both sides.
+// Frames with `hostKeys` held at the host's window until `done` is true or
+// `limit` frames have run; true when done (NetPair::until holds no key).
+template <typename Done> bool holdUntil(NetPair& net, const std::set<int>& hostKeys, Done done, int limit)
+{
+    for (int k = 0; k < limit; ++k) {
+        if (done())
+            return true;
+        net.frame(hostKeys);
+    }
+    return done();
+}
+
+// Frames until the host's turn is old enough for Enter to end it.
+bool untilPassable(NetPair& net)
+{
+    return net.until([&] { return net.host.match->timer > PassableSeconds; }, 2 * Second);
+}
+
+// Frames until the host has applied player 2's last keys, its snapshot has
+// arrived (a round trip, a resend after a loss) and the correction has faded.
+// Run one frame after changing the keys first: it sends them.
+bool untilSettled(NetPair& net, const Joiner& p2)
+{
+    return net.until([&] { return p2.session->keysApplied() && p2.session->prediction().correction() == 0.0f; },
+                     5 * Second);
+}
+
+// Joined through the relay; player 1 passes, so that it is player 2's turn on
+// both sides and its tank is predicted.
 Joiner& joinAndTakeTheTurn(NetPair& net)
 {
     net.throughRelay(DelayMs, Loss, Seed);
     Joiner& p2 = net.join();
-    net.frames(Second + 5);
-    net.frames(Second / 5, {GLFW_KEY_ENTER});
-    EXPECT_TRUE(net.until([&] { return p2.world.match->current == 1; }, 2 * Second));
+    EXPECT_TRUE(untilPassable(net));
+    EXPECT_TRUE(holdUntil(net, {GLFW_KEY_ENTER}, [&] { return net.host.match->current == 1; }, Second / 5));
+    EXPECT_TRUE(net.until([&] { return p2.world.match->current == 1 && p2.session->prediction().running(); },
+                          2 * Second + Second / 5));
     return p2;
 }
 
@@ -99,11 +132,8 @@
     for (int k = 0; k < Second / 2; ++k)
         frame(net, p2, watch);
     p2.keys = {};
-    // The host applies that, its snapshot arrives (a round trip, a resend
-    // after a loss), the correction fades.
-    frame(net, p2, watch);
-    ASSERT_TRUE(net.until([&] { return p2.session->keysApplied() && p2.session->prediction().correction() == 0.0f; },
-                          5 * Second));
+    frame(net, p2, watch); // sends the release
+    ASSERT_TRUE(untilSettled(net, p2));
     const Tank& host = *net.host.tanks[1];
     const Tank& shown = *p2.world.tanks[1];
     EXPECT_GT(glm::length(host.origin() - glm::vec3(3.0f, 0.0f, 0.5f)), 0.5f) << "it drove";
@@ -130,7 +160,9 @@
     p2.keys = {GLFW_KEY_L};
     net.frames(Second / 4);
     p2.keys = {};
-    net.frames(Second);
+    net.frame(); // sends the release
+    ASSERT_TRUE(untilSettled(net, p2));
+    ASSERT_TRUE(untilPassable(net));
     p2.keys = {GLFW_KEY_ENTER};
     ASSERT_TRUE(net.until([&] { return net.host.match->current == 0; }, 3 * Second));
     p2.keys = {};
